The checks of single settings keys repeat the same groundwork. Each one builds the finding's id from the key's name, looks the value up again and puts the shown value in front of its message by hand, partly by concatenation and partly by format string. Several of them spell their key's name as a literal, although the dispatch has already matched it. A slip in one literal would report on the wrong key. Please state this groundwork once, so that a check holds only its own conditions and wording. Ids, statuses, messages, remedies and their order must stay exactly as they are.

The per-key checks all have the same shape. They receive the facts and a string called `value`, which is the text to show to the user, and they return a `Finding` whose id names the key and whose message begins with that string. Almost every return statement therefore repeats the same two things, the id and the leading `value`, and the part that differs between the checks is hard to pick out.

The key's name is also repeated. `checkKey` compares `name` with "TcpPort" and calls `checkPort`, which then writes "TcpPort" once for `idOf` and once more for the lookup in `facts`. `checkUseTcp` and `checkFramework` do the same with their keys, and `checkAddress` writes "ServerIp" in two `idOf` calls and one lookup. Nothing ties these literals to the one in the dispatch. If somebody copies a check for a new key and misses one literal, the code still compiles and reports under another key's id, or judges another key's text.

The leading value is written in two ways. `checkUseTcp`, `checkAddress` and `checkTitle` concatenate with `value +`, while `checkPort` and `checkFramework` pass `value` as the first argument of a format string that starts with "{}: ". Both give the same kind of message, but a reader has to look at each one to confirm that. In a program that prints these findings side by side, the common beginning is a rule, so I want it to be stated as one.

My solution is a small struct, `CheckedKey`, that holds the key's name, a reference to its `SettingsFacts::Value` and the string to show. It has three member functions, `ok`, `warning` and `problem`, which mirror the factories of `Finding`. They fill in the id from the name and put the shown value in front of a note. `checkKey` builds one such object and passes it on, so the name comes from the table entry and the checks need no literal for it.

A smaller step would be to pass the id as a further argument to each check. That would remove the `idOf` literals, but the lookups in `facts` and the repeated prefix would remain, and each signature would grow. A table that maps names to check functions is another candidate. It would replace the chain of comparisons in `checkKey`, but that chain is short and readable, and the repetition inside the checks would be untouched. I leave the dispatch as it is.

I also want the signatures to say what a check depends on. `checkPort`, `checkAddress` and `checkFramework` look at their own key only, so they take just the `CheckedKey`. `checkUseTcp` still needs the facts because it asks `usesTcp()`, and `checkTitle` needs them because it compares `ServerPipeName` with `ClientPipeName`. Those two keep `facts` as their first parameter. The two literals in the title comparison stay, since that check really is about both keys, whichever of them is being reported.

`checkPort` has one more awkward spot. It works out `isPlain` before it tests whether a port is there at all, and a comment has to explain that the result matters only afterwards. I can test `port.isThere` first and compute `isPlain` below it, which makes the comment unnecessary. The computation only reads the text, so the order has no effect on the outcome. The range test and the test for a minus sign remain as they are, including the strict comparison with `maxPort`.

Take a `TcpPort` whose text is "70000", which is read as 70000, and suppose the shown value is `"70000" (file)`. Today the number is above the range, `isPlain` is true, and the format string yields `"70000" (file): out of range` as a problem under the id that `idOf("TcpPort")` gives. With `CheckedKey`, the same condition holds, `problem` receives the note `: out of range`, and it puts the shown value in front. The message is the same, and so is the id, because `checkPort` is reached only when the name equals "TcpPort".

A second example is `UseTcp` with the text "maybe", where `usesTcp()` is false and the shown value is `"maybe" (file)`. At present `what` becomes `"maybe" (file): window messages`, the text is not among the accepted words, and the warning appends `, as for every text but "true"`. Under the new code the note is `: window messages, as for every text but "true"`, and the prefix is added in `warning`. The joined string is identical. With the text "off", both versions return an ok finding that ends in `: window messages`.

The notes include their own punctuation, so `ok`, `warning` and `problem` do not insert a colon. That is deliberate, because the message for a key that the transport does not use continues with a comma, as in `, not used over TCP`. If the struct inserted ": ", that case would need a way around it. A finding with nothing to add passes no note at all, and `ok` defaults it to an empty string, so the message is just the shown value, as it is now.

One finding does not fit the pattern, and I leave it alone. When a value is too long, the message is the count of characters and the limit, without the value in front, because repeating thousands of characters would help nobody. That return keeps calling `Finding::problem` directly with `idOf(key.name)`. Forcing it through `CheckedKey` would either change the text or need an option that serves a single place.

The struct holds a reference to the value, so its lifetime deserves a look. `operator[]` on the facts returns a const reference to an entry of the `values` map, and `checkKey` receives the facts by const reference from its caller. The `CheckedKey` is a local variable of `checkKey`, and the findings hold strings of their own, so nothing outlives the facts. The name is the `const char*` of the table entry, which is used only during the same call.

Outside this translation unit nothing has to change. `checkValues` keeps its signature, and the doctor command and the objections raised before a start go on calling it with the settings and get the same findings. This matters because the id is meant for programs, so a changed id could break whoever consumes it. The helpers that I touch have no declaration in the header, and so no other file can depend on their parameters.

A test should pin down the complete text, since the risk in this work is a lost space or colon where the prefix meets the note. Useful cases are a missing port, a port out of range, a port that is not a number, an empty `ServerIp`, an empty title, two equal titles, and a key that the chosen transport ignores. For each of them, the id, status, message and remedy should be compared in full. The existing unit test for `checkValues` probably covers part of this, but how exactly it compares messages still has to be checked.

@@ -40,77 +40,81 @@
     return fmt::format("{} ({})", read, origin);
 }
 
-Finding checkUseTcp(const SettingsFacts& facts, const std::string& value) {
-    const std::string id = idOf("UseTcp");
-    if (facts.usesTcp()) return Finding::ok(id, value + ": TCP");
-    const std::string what = value + ": window messages";
+/// A key under check. Its findings have the key's id, and what they say starts with its value; the
+/// note that follows brings its own punctuation.
+struct CheckedKey {
+    const char* name;
+    const SettingsFacts::Value& value;
+    std::string shown;  ///< the value and where it comes from
+
+    Finding ok(const std::string& note = {}) const { return Finding::ok(idOf(name), shown + note); }
+    Finding warning(const std::string& note, const std::string& remedy) const {
+        return Finding::warning(idOf(name), shown + note, remedy);
+    }
+    Finding problem(const std::string& note, const std::string& remedy) const {
+        return Finding::problem(idOf(name), shown + note, remedy);
+    }
+};
+
+Finding checkUseTcp(const SettingsFacts& facts, const CheckedKey& key) {
+    if (facts.usesTcp()) return key.ok(": TCP");
     // These words choose window messages plainly. Any other text but true chooses them too, which
     // earns a warning.
-    if (isAnyOf(facts["UseTcp"].text, {"", "false", "0", "no", "off"}))
-        return Finding::ok(id, what);
-    return Finding::warning(id, what + ", as for every text but \"true\"",
-                            "write UseTcp=true for TCP, UseTcp=false for window messages");
+    if (isAnyOf(key.value.text, {"", "false", "0", "no", "off"}))
+        return key.ok(": window messages");
+    return key.warning(": window messages, as for every text but \"true\"",
+                       "write UseTcp=true for TCP, UseTcp=false for window messages");
 }
 
-Finding checkPort(const SettingsFacts& facts, const std::string& value) {
-    const std::string id = idOf("TcpPort");
+Finding checkPort(const CheckedKey& key) {
     const std::string remedy = "write the port of QOR's listening socket, 1 to 65535, in digits";
-    const SettingsFacts::Value& port = facts["TcpPort"];
+    const SettingsFacts::Value& port = key.value;
+    if (!port.isThere) return key.problem(": no port", remedy);
     const bool isPlain = isPlainNumber(port.text);
-    // isPlain is worked out first, but it matters only once a port is there.
-    if (!port.isThere) return Finding::problem(id, value + ": no port", remedy);
     // Example: "0" and "70000" are out of range, and "-5" is not a number whatever it was read as.
     // A text that is not plain digits but was read as a number in range passes here and gets only
     // a warning below.
     if (port.number == 0 || port.number > maxPort || port.text.find('-') != std::string::npos)
-        return Finding::problem(
-            id, fmt::format("{}: {}", value, isPlain ? "out of range" : "not a number"), remedy);
+        return key.problem(isPlain ? ": out of range" : ": not a number", remedy);
     if (!isPlain)
-        return Finding::warning(id, fmt::format("{}: not a number, read as {}", value, port.number),
-                                remedy);
-    return Finding::ok(id, value);
+        return key.warning(fmt::format(": not a number, read as {}", port.number), remedy);
+    return key.ok();
 }
 
-Finding checkAddress(const SettingsFacts& facts, const std::string& value) {
+Finding checkAddress(const CheckedKey& key) {
     // With ServerIp empty, the system chooses the address.
-    if (!facts["ServerIp"].text.empty()) return Finding::ok(idOf("ServerIp"), value);
-    return Finding::warning(idOf("ServerIp"),
-                            value +
-                                ": an address of this machine, as the "
-                                "system chooses",
-                            "write ServerIp=127.0.0.1 where QOR runs on this machine");
+    if (!key.value.text.empty()) return key.ok();
+    return key.warning(": an address of this machine, as the system chooses",
+                       "write ServerIp=127.0.0.1 where QOR runs on this machine");
 }
 
-Finding checkTitle(const SettingsFacts& facts, const SettingsKey& key, const std::string& value) {
-    const std::string id = idOf(key.name);
-    if (facts[key.name].text.empty())
-        return Finding::problem(id, value + ": a window without a title is never found",
-                                fmt::format("write {}=TITLE, the same as QOR has", key.name));
+Finding checkTitle(const SettingsFacts& facts, const CheckedKey& key) {
+    if (key.value.text.empty())
+        return key.problem(": a window without a title is never found",
+                           fmt::format("write {}=TITLE, the same as QOR has", key.name));
     // Both titles are compared for each window key, so a clash shows on each of them.
     if (isSameName(facts["ServerPipeName"].text, facts["ClientPipeName"].text))
-        return Finding::problem(id, value + ": QOR's window and the host's have the same title",
-                                "give ServerPipeName and ClientPipeName different values");
-    return Finding::ok(id, value);
+        return key.problem(": QOR's window and the host's have the same title",
+                           "give ServerPipeName and ClientPipeName different values");
+    return key.ok();
 }
 
-Finding checkFramework(const SettingsFacts& facts, const std::string& value) {
-    const std::string id = idOf("InitMFC");
-    const SettingsFacts::Value& flag = facts["InitMFC"];
+Finding checkFramework(const CheckedKey& key) {
     // A missing InitMFC is ok; one that is not plain digits was read as some number, which the
     // warning shows.
-    if (flag.isThere && !isPlainNumber(flag.text))
-        return Finding::warning(
-            id, fmt::format("{}: not a number, read as {}", value, flag.number),
+    if (key.value.isThere && !isPlainNumber(key.value.text))
+        return key.warning(
+            fmt::format(": not a number, read as {}", key.value.number),
             "write InitMFC=1, or 0 for a host that has the window framework of its own");
-    return Finding::ok(id, value);
+    return key.ok();
 }
 
 Finding checkKey(const SettingsFacts& facts, const SettingsKey& key) {
     const std::string name = key.name;
-    const std::string value = shownValue(facts, key);
+    const CheckedKey checked{key.name, facts[key.name], shownValue(facts, key)};
     if (!isUsed(key, facts))
-        return Finding::ok(idOf(key.name), value + ", not used over " +
-                                               (facts.usesTcp() ? "TCP" : "window messages"));
+        return checked.ok(facts.usesTcp() ? ", not used over TCP"
+                                          : ", not used over window messages");
     // QORexecutable may be as long as a path; every other value is held to maxValueChars.
     const std::size_t limit = name == "QORexecutable" ? maxPathChars : maxValueChars;
     // The length check comes before each key's own check, so a value that is too long is reported
@@ -120,16 +124,15 @@
             idOf(key.name),
             fmt::format("{} characters, of which {} are read", facts[key.name].text.size(), limit),
             "write a shorter value");
-    if (name == "UseTcp") return checkUseTcp(facts, value);
-    if (name == "TcpPort") return checkPort(facts, value);
-    if (name == "ServerIp") return checkAddress(facts, value);
-    if (name == "InitMFC") return checkFramework(facts, value);
-    if (key.usedBy == UsedBy::window) return checkTitle(facts, key, value);
+    if (name == "UseTcp") return checkUseTcp(facts, checked);
+    if (name == "TcpPort") return checkPort(checked);
+    if (name == "ServerIp") return checkAddress(checked);
+    if (name == "InitMFC") return checkFramework(checked);
+    if (key.usedBy == UsedBy::window) return checkTitle(facts, checked);
     // For the remaining keys, such as QORexecutable, an empty value is allowed and means the host
     // does not start QOR.
-    if (facts[key.name].text.empty())
-        return Finding::ok(idOf(key.name), value + ": a host does not start QOR");
-    return Finding::ok(idOf(key.name), value);
+    if (checked.value.text.empty()) return checked.ok(": a host does not start QOR");
+    return checked.ok();
 }
 
 }  // namespace
